Season writes the same steps out by hand in several places. The two bus events it follows and their refresh methods are spelled out in OnShow and again in OnHide, and a comment is all that asks the two to agree. If they drift apart, a hidden panel stays subscribed. The season, next-season and time-of-day icons each repeat the same lookup, check, colour and sprite steps. Please have each event paired with its refresh in one place, and the icon steps written once. What the panel shows and when it refreshes must stay the same.

Two sequences in Season are copied out by hand, and in both the copies have to stay alike for the panel to work. The first is the pairing of bus events with refresh methods. The second is the way an icon gets its colour and its sprite. I want each of them stated once, with no difference in what the panel draws or when it draws it.

The subscriptions carry the greater risk. OnShow builds one handler for UpdateSeason and one for UpdatePlace, then calls UnRegister and Register for kTimeChange with the first and for kPlaceChange with the second. OnHide builds both handlers again from the same methods and removes them. So each event name stands three times across the two functions, and each method name twice. Nothing but the comment above OnHide says that they have to match.

The match matters because of how the bus compares handlers. Two EventHandler objects are equal when the target and the operation are the same, and UnRegister ignores a name or handler that it does not know. If someone adds a third event to OnShow and forgets OnHide, nothing fails to compile and UnRegister has no mismatch to report. The panel simply goes on repainting while it is hidden.

The cure is to make the pairing data. A small constexpr array, kRefreshes, holds one entry per event: the event name and a pointer to the Season method that it runs. OnShow and OnHide both loop over that array, so an entry added there is subscribed and unsubscribed without further work. UpdateSeason and UpdatePlace are public members, so a table at file scope may take their addresses, and season.h does not have to change.

I considered keeping the two handlers as members of Season, built once and used by both functions. That would also remove the duplication, but it needs new fields in the header and stores state that can be derived from this and a method pointer at any moment. EventHandler is designed so that a fresh handler removes an earlier subscription, and the table keeps relying on that. A second option is a lambda or helper that takes the bus and one event, but OnShow and OnHide would then still each list the events themselves.

The handler type needs a check. EventHandler::Of has two overloads, one for methods that take a sender and an Event, and one for methods without arguments. The table's field has the type void (Season::*)(), so only the second overload fits, exactly as it does for &Season::UpdateSeason written in place. The operation key is copied from the bytes of the method pointer, and both loops pass the same pointer value from the same entry. The handler made in OnHide therefore equals the one made in OnShow.

Take two calls of OnShow in a row, followed by one OnHide. Under the present lines the first call finds nothing to remove and adds one subscription per event. The second call removes that subscription and adds it again, so kTimeChange and kPlaceChange have one subscription each from this panel, and OnHide brings both to zero. Under the loop, the first pass handles kTimeChange with UnRegister and then Register, and the second pass does the same for kPlaceChange. The counts are again one and one after the second OnShow, and zero and zero after OnHide.

Removing before adding has to survive inside the loop, because it is what keeps a panel that is shown twice from refreshing twice. I keep its comment next to the two calls. The order of the entries also follows the present order, time before place. It makes no practical difference, since the two subscriptions sit under different event names, but there is no reason to disturb it.

The icons are the second sequence. UpdateSeason looks up an Image at a path, tests the pointer, sets a colour and sets a sprite, and it does this for SeasonImage, NextSeasonImage and TimeColor. Only the path, the colour and the sprite name differ, yet each block takes four lines, and the reader has to compare them to learn that they do the same thing. A file-local PaintIcon that takes the Image pointer, the colour and the sprite leaves just those three differences at each call.

PaintIcon takes a pointer and not a path because Get is a protected member of NodeHelpers, which a free function cannot call. A private member of Season could call it, but that would again mean changing the header. The null test moves into PaintIcon, so a path without an Image is still skipped silently. The season mask stays as it is: it sets a fill amount and no sprite, so forcing it through PaintIcon would need an optional parameter that serves a single caller.

One detail does shift. Today the colour and the sprite name are computed only after the pointer test, whereas as arguments they are computed before PaintIcon runs. GetSeasonColor and GetTimeColor are const members and GetTimeIcon is a static function that returns a string, so computing them for a missing image should have no effect beyond a little wasted work. It would matter only if one of those nodes were absent, which is probably never the case for this panel's own icons.

With curSeason "spring" and next "summer", the present blocks give the first icon the spring colour and the sprite "season-spring", and the second the summer colour and "season-summer". The new calls pass exactly those values, and PaintIcon sets the colour and then the sprite in the same order as before. The sprite is taken by value and moved into SetSprite, which itself takes a string by value. I include <utility> for std::move and <string> for the parameter type, so that the file does not lean on other headers for either.

Existing tests should pass untouched, since UpdateSeason and SeasonLeft keep their signatures and results. What deserves pinning down is the subscription lifecycle: SubscriberCount for kTimeChange and kPlaceChange should rise by one each when the panel is shown, stay there when it is shown again, and fall back when it hides. A check of the three icons' sprites for a known season and hour would cover PaintIcon. The comment above OnHide also needs new wording, because the agreement it asks for now comes from the shared table.

@@ -7,6 +7,9 @@
  */
 #include "core/season.h"
 
+#include <string>
+#include <utility>
+
 #include "app/event_manager.h"
 #include "app/localization.h"
 #include "core/game_manager.h"
@@ -14,6 +17,30 @@
 #include "data/u_const.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// An event the panel follows and the method that repaints what the event changes.
+struct Refresh {
+  const char* event;
+  void (Season::*method)();
+};
+
+// All events followed while the panel is shown. OnShow and OnHide both walk this list, so an entry
+// added here is subscribed and dropped again without further work.
+constexpr Refresh kRefreshes[] = {
+    {GameEvents::kTimeChange, &Season::UpdateSeason},
+    {GameEvents::kPlaceChange, &Season::UpdatePlace},
+};
+
+// Gives an icon its colour and its picture; a missing icon is skipped.
+void PaintIcon(platform::Image* icon, platform::Color color, std::string sprite) {
+  if (!icon) return;
+  icon->SetColor(color);
+  icon->SetSprite(std::move(sprite));
+}
+
+}  // namespace
 
 NodeSpec Season::Layout() const {
   return Group("Season",
@@ -56,18 +83,14 @@
   auto& loc = Localization::Instance();
   SetText("SeasonRow/SeasonText", gf.GetSeasonName(game.curSeason));
   // The sprites name the page's icons for the season and the time of day.
-  if (auto* image = Get<platform::Image>("SeasonRow/SeasonImage")) {
-    image->SetColor(gf.GetSeasonColor(game.curSeason));
-    image->SetSprite("season-" + game.curSeason);
-  }
+  PaintIcon(Get<platform::Image>("SeasonRow/SeasonImage"), gf.GetSeasonColor(game.curSeason),
+            "season-" + game.curSeason);
   // An unset nextSeason is worked out from the season number, so the second icon has a season to
   // show either way.
   std::string next =
       game.nextSeason.empty() ? GameManager::GetNextSeason(game.seasonNumber) : game.nextSeason;
-  if (auto* image = Get<platform::Image>("SeasonRow/NextSeasonImage")) {
-    image->SetColor(gf.GetSeasonColor(next));
-    image->SetSprite("season-" + next);
-  }
+  PaintIcon(Get<platform::Image>("SeasonRow/NextSeasonImage"), gf.GetSeasonColor(next),
+            "season-" + next);
   if (auto* mask = Get<platform::Image>("SeasonMaskImage")) {
     mask->SetColor(gf.GetSeasonColor(game.curSeason));
     mask->SetFillAmount(SeasonLeft(game.day));
@@ -79,10 +102,8 @@
   // of the day.
   if (generation > 0) time = loc.GetFormatString("generation", {std::to_string(generation)}) + time;
   SetText("TimeRow/TimeText", time);
-  if (auto* tint = Get<platform::Image>("TimeRow/TimeColor")) {
-    tint->SetColor(gf.GetTimeColor(game.hour));
-    tint->SetSprite(GlobalFunction::GetTimeIcon(game.hour));
-  }
+  PaintIcon(Get<platform::Image>("TimeRow/TimeColor"), gf.GetTimeColor(game.hour),
+            GlobalFunction::GetTimeIcon(game.hour));
 }
 
 void Season::UpdatePlace() {
@@ -101,22 +122,20 @@
 
 void Season::OnShow() {
   auto& bus = BrelkEvent::EventManager::Instance();
-  auto time = BrelkEvent::EventHandler::Of(this, &Season::UpdateSeason);
-  auto place = BrelkEvent::EventHandler::Of(this, &Season::UpdatePlace);
-  // Each handler is removed before it is added, so showing a panel that is already up does not
-  // double its refreshes.
-  bus.UnRegister(GameEvents::kTimeChange, time);
-  bus.Register(GameEvents::kTimeChange, time);
-  bus.UnRegister(GameEvents::kPlaceChange, place);
-  bus.Register(GameEvents::kPlaceChange, place);
+  for (const auto& [event, method] : kRefreshes) {
+    auto handler = BrelkEvent::EventHandler::Of(this, method);
+    // Each handler is removed before it is added, so showing a panel that is already up does not
+    // double its refreshes.
+    bus.UnRegister(event, handler);
+    bus.Register(event, handler);
+  }
 }
 
-// The handlers must name the same object and methods as in OnShow to match. Changes made while
-// hidden are not followed; Init repaints both halves.
+// A handler built from the same object and the same kRefreshes entry equals the one OnShow added,
+// so it removes that one. Changes made while hidden are not followed; Init repaints both halves.
 void Season::OnHide() {
   auto& bus = BrelkEvent::EventManager::Instance();
-  bus.UnRegister(GameEvents::kTimeChange,
-                 BrelkEvent::EventHandler::Of(this, &Season::UpdateSeason));
-  bus.UnRegister(GameEvents::kPlaceChange,
-                 BrelkEvent::EventHandler::Of(this, &Season::UpdatePlace));
+  for (const auto& [event, method] : kRefreshes) {
+    bus.UnRegister(event, BrelkEvent::EventHandler::Of(this, method));
+  }
 }
